The program's start-up test states in a comment that a job whose recovery is refused is offered again next time, but it only looks at the saved status of that job. Nothing checks that the next start really asks. Please have the test start the program a second time after the refusal and require the recovery question again, so that a user's unfinished download cannot silently stop being offered.

The last check in this test opens the job list with a `TaskManager` of its own and expects `TaskStatus::INTERRUPTED` for `task_id`. The comment above it promises more, namely that the job is offered again next time. The status is only a precondition for that. In addition, a manager finds jobs that were running as interrupted when it loads them, so the first start meets a job saved as running, while the next start probably meets one already saved as interrupted. If the program asked only about jobs it has just changed from running, this check would still pass and the user would never be asked again.

The direct way to pin the promise is to start the real program once more on the same data and wait for the question. Asking the test's manager for `get_interrupted_tasks()` would be cheaper, but it says nothing about whether the program acts on that list. I keep the status check before the second start, so it still judges what the first run leaves behind. I also put `next` in a block of its own, because otherwise the test would hold the job list open while the program works on it.

The prompt record needs care. `prompted` returns true as soon as any recorded line starts with the given kind and title. After the first run the record already holds a line starting with `message`, a tab and `恢复任务`, so `prompted("message", "恢复任务")` is true before a second process even exists, and a wait on it would prove nothing. With the record removed first, the same call should give false until the second start writes its own line. `forget_prompts()` returns the result of `QFile::remove`, and the test asserts it, so a stale record cannot pass unnoticed. The removal has to come after the check of the record's 0600 mode, which needs the file from the first run.

The second start reuses `env`, so the answer script and the data folder are the same. The wait also ends on `启动失败`, because a start that fails should be reported at once instead of using up the 90000 ms limit. A separate assertion then requires `恢复任务`, and its message carries the recorded prompts and the program's output. For example, a record holding only a `启动失败` message ends the wait, but it fails that assertion.

I end the second process with `kill()`. The question probably comes while the program is still starting, so a polite quit at that point might arrive before the program is ready to handle it. Waiting for a later box instead would tie the test to the update check running on every start, which would still have to be checked. The question is all this run has to prove, so neither its exit code nor its exit status is examined. The price is one more program start in this test.

@@ -89,6 +89,8 @@
       if (p.startsWith(kind + "\t" + title + "\t")) return true;
     return false;
   }
+  // Drops the prompts recorded so far, so that `prompted` speaks of the next run alone.
+  bool forget_prompts() const { return QFile::remove(tmp_.filePath("prompts.log")); }
 
   QTemporaryDir tmp_;
   QString appdata_;
@@ -155,10 +157,27 @@
   ASSERT_EQ(::stat(QFile::encodeName(tmp_.filePath("prompts.log")).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // Refused for now: the job is offered again next time.
-  TaskManager next(appdata_ + "/VelmarMapDownloader/tasks/tasks.db");
-  ASSERT_TRUE(next.get_task(task_id));
-  EXPECT_EQ(next.get_task(task_id)->status(), TaskStatus::INTERRUPTED);
+  // Refused for now: the job stays in the list as interrupted.
+  {
+    TaskManager next(appdata_ + "/VelmarMapDownloader/tasks/tasks.db");
+    ASSERT_TRUE(next.get_task(task_id));
+    EXPECT_EQ(next.get_task(task_id)->status(), TaskStatus::INTERRUPTED);
+  }
+
+  // And the next start offers it again.
+  ASSERT_TRUE(forget_prompts());
+  QProcess again;
+  again.setProcessEnvironment(env);
+  again.setProcessChannelMode(QProcess::MergedChannels);
+  again.start(bin + "/VelmarMap", QStringList());
+  ASSERT_TRUE(again.waitForStarted());
+  EXPECT_TRUE(
+      test::wait_for([&] { return prompted("message", "恢复任务") || prompted("message", "启动失败"); }, 90000));
+  EXPECT_TRUE(prompted("message", "恢复任务")) << prompts().join('\n').toStdString() << "\n"
+                                               << again.readAll().toStdString();
+  // The question is all this run is for; it may still be starting, so it is not asked to quit.
+  again.kill();
+  EXPECT_TRUE(again.waitForFinished(60000));
 }
 
 TEST_F(ProgramRun, FindsDownloadsAndHandsAnUpdateToTheRealUpdater) {
